The invoice PDF gives its amounts in figures only. French-language invoices customarily close with the total written out in words, which protects the sum against alteration and misreading, and shops must currently add that sentence by hand. Print it below the totals and above the status stamp, in correct French, rounded like the figures and naming the currency ("francs CFA" for FCFA, the shop's label otherwise). When an invoice is partly paid, state the balance due in words as well. Cancelled invoices, negative totals and totals of 1 000 milliards or more carry no such wording.

The page order is set by build_invoice_pdf, which calls totals_table and then goes straight to status_stamp. The opening comment says that amounts go through money, and money is declared to give text such as "12 345 FCFA". An invoice therefore never spells out its total. The customary closing sentence, "Arrêtée la présente facture à la somme de …", is missing, and nothing in this flow could produce it.

The data is already at hand. The invoice carries total_amount, paid_amount and status, and the currency label is worked out before the first block is drawn. What is missing is a way to write a number in French words and one more block between the totals and the stamp. The route in src/web/routes_documents.cpp passes an InvoiceDocument and gets bytes back, so it needs no change.

I put the sentence in a block of its own, words_block, because each helper here draws one block at the flow's current position. Adding a row to the totals table would be the other option, but a full sentence does not suit a table made of labels and amounts. A paragraph across the content width can hold a long sum. The table leaves no spacing below itself, so the new block adds a little space above and below its text.

The C++ standard library does not write numbers as words, so the spelling has to live here. I split it by size: below a hundred, below a thousand, then whole numbers with mille, million and milliard. This follows the way the language builds its numbers, and each irregular rule then sits in exactly one function.

Below a hundred, the difficulty is that 70 to 79 and 90 to 99 count on from sixty and eighty. I take the tens word from a table where 7 repeats "soixante" and 9 repeats "quatre-vingt", and I add ten to the units in those two decades. The link is " et " when the last digit is 1 and the tens digit is below 8, and a hyphen otherwise. So 71 gives "soixante et onze", while 81 gives "quatre-vingt-un" and 91 gives "quatre-vingt-onze".

The plural of cent and of quatre-vingt needs a parameter. 200 is "deux cents" and 80 is "quatre-vingts", but both lose the s before mille, which is a numeral, and keep it before millions, which is a noun. words_below_thousand therefore takes takes_plural, false only for the thousands group. Mille itself never varies, and one thousand is "mille" without "un", so that group is handled separately from the two larger scales.

Take a total of 280 000 with 200 000 paid, in FCFA. Today the totals are followed directly by the stamp. With the new block, the line between them reads "Arrêtée la présente facture à la somme de deux cent quatre-vingt mille francs CFA." and a second line reads "Solde dû : quatre-vingt mille francs CFA." Neither cent nor quatre-vingt takes an s there, because mille follows.

A total of 1 000 000 shows the other grammatical trap. French says "un million de francs CFA", but "un million deux cent mille francs CFA" for 1 200 000. The word "de" is needed only when the number is a positive multiple of a million, and sum_in_words tests exactly that. It also uses the singular "franc CFA" for 0 and 1, so a free repair reads "zéro franc CFA".

The currency reaches these functions as a label, and the letterhead header documents that XOF is shown as FCFA. I expand that label to "francs CFA" because the abbreviation reads poorly inside a sentence. A shop with its own currency gets its label after the words, unchanged. Inventing names for other currencies would mean guessing at genders and plurals, and the label already identifies the sum without ambiguity.

The words must never disagree with the figures. format_amount, which money probably relies on, rounds halves to the even neighbour, so I use std::nearbyint, which does the same in the default rounding mode. A total of 1 500.5 becomes 1 500 and reads "mille cinq cents francs CFA". Truncating or using std::round would differ from the figures on some half amounts.

Some totals have no sensible wording. A negative value, a value that is not finite, or one of a thousand milliards or more yields no text, and the block then draws nothing. The range check is written so that a NaN fails it, and it comes before the conversion to an integer, which would be undefined for such values. The figures remain on the page in those cases.

A cancelled invoice also gets no sentence. Declaring the sum as settled just above a stamp reading "ANNULÉE" would contradict the stamp. This gives the status code a second use in the file, so I name it once as CANCELLED and use it in the STAMPS table too. The stamp's label and colour stay the same, since the constant holds the same text.

The balance line depends on the amounts rather than on the "partial" status, in the same way that totals_table decides whether a rest is due. It appears only when something has been paid and remaining() is above zero. An unpaid invoice would merely repeat its total, and a settled or overpaid one has no balance. I word it "Solde dû" so that it is not mistaken for the table's own line.

Tests should read the page text for totals that exercise each rule: 71, 80, 81, 200, 280 000, 1 000, 1 000 000 and 1 200 000. They should also cover a part-paid invoice, an unpaid one without the balance line, a cancelled one without either line, a negative total, and a currency other than FCFA. Every other valid invoice gains a line or two of height, so any existing check on exact positions or page breaks should be run again, although checks that look for known text are probably unaffected.

@@ -1,16 +1,18 @@
 /*
  * Builds the invoice PDF by adding blocks to one A4Flow in page order: the shared header, the
- * client and repair blocks when present, the detail and totals tables, the status stamp, the
- * certification block, the payment history and the thanks line. Each helper draws at the flow's
- * current position and leaves its own spacing below, so the order of calls in build_invoice_pdf is
- * the order on the page. Amounts go through money with the currency label worked out once from the
- * letterhead. Plain text passes through escaped before it is joined with markup pieces from bold
- * and coloured.
+ * client and repair blocks when present, the detail and totals tables, the total in words, the
+ * status stamp, the certification block, the payment history and the thanks line. Each helper draws
+ * at the flow's current position and leaves its own spacing below, so the order of calls in
+ * build_invoice_pdf is the order on the page. Amounts in figures go through money and amounts in
+ * words through sum_in_words, both with the currency label worked out once from the letterhead.
+ * Plain text passes through escaped before it is joined with markup pieces from bold and coloured.
  */
 #include "documents/invoice_pdf.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 
 #include "core/formatting.h"
 
@@ -24,6 +26,19 @@
 constexpr TextStyle DETAIL_CELL = with_size(TC, 9);
 constexpr TextStyle TOTALS_CELL = with_size(TC, 9.5);
 constexpr const char* TEST_WARNING = "DOCUMENT D'ESSAI — SANS VALEUR FISCALE";
+/// The status code of an invoice that no longer claims anything.
+constexpr const char* CANCELLED = "cancelled";
+
+// The French number words. The units run to 19 because 70 to 79 and 90 to 99 count on from sixty
+// and from eighty; the tens therefore repeat those two words at 7 and at 9.
+constexpr const char* UNIT_WORDS[] = {"", "un", "deux", "trois", "quatre", "cinq", "six", "sept", "huit", "neuf",
+    "dix", "onze", "douze", "treize", "quatorze", "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf"};
+constexpr const char* TEN_WORDS[] = {"", "", "vingt", "trente", "quarante", "cinquante", "soixante", "soixante",
+    "quatre-vingt", "quatre-vingt"};
+/// The scales that are nouns: they take an s in the plural, which "mille" never does.
+constexpr std::pair<std::uint64_t, const char*> NOUN_SCALES[] = {{1'000'000'000, "milliard"}, {1'000'000, "million"}};
+/// Amounts from here on have no wording: the largest scale above counts up to 999.
+constexpr double WORDS_LIMIT = 1e12;
 
 // An absent value and an empty string both count as unset, so blank fields print no line.
 bool is_set(const std::optional<std::string>& value)
@@ -40,6 +55,68 @@
     for (const std::string& line : lines)
         markup += (markup.empty() ? "" : "\n") + line;
     return markup;
+}
+
+/// A number under 100 in words, empty for 0. 80 comes without its plural s, which depends on what follows.
+std::string words_below_hundred(std::uint64_t number)
+{
+    if (number < 20)
+        return UNIT_WORDS[number];
+    const std::uint64_t tens = number / 10;
+    const std::uint64_t last_digit = number % 10;
+    // 75 is sixty and fifteen, 92 is eighty and twelve.
+    const std::uint64_t units = last_digit + (tens == 7 || tens == 9 ? 10 : 0);
+    const std::string words = TEN_WORDS[tens];
+    if (units == 0)
+        return words;
+    // "vingt et un" and "soixante et onze", but "quatre-vingt-un" and "quatre-vingt-onze".
+    const bool linked_by_et = last_digit == 1 && tens < 8;
+    return words + (linked_by_et ? " et " : "-") + UNIT_WORDS[units];
+}
+
+/// A number under 1000 in words, empty for 0. "cents" and "quatre-vingts" take their s only at the end of the
+/// number or before a noun, so never before "mille": the caller says which with takes_plural.
+std::string words_below_thousand(std::uint64_t number, bool takes_plural)
+{
+    const std::uint64_t hundreds = number / 100;
+    const std::uint64_t rest = number % 100;
+    std::string words;
+    // One hundred is "cent" alone, without "un".
+    if (hundreds > 1)
+        words = std::string(UNIT_WORDS[hundreds]) + " ";
+    if (hundreds > 0)
+        words += "cent";
+    if (hundreds > 1 && rest == 0 && takes_plural)
+        words += "s";
+    if (hundreds > 0 && rest > 0)
+        words += " ";
+    words += words_below_hundred(rest);
+    if (rest == 80 && takes_plural)
+        words += "s";
+    return words;
+}
+
+/// A whole number under WORDS_LIMIT in French words: 280 000 gives "deux cent quatre-vingt mille".
+std::string number_in_words(std::uint64_t number)
+{
+    if (number == 0)
+        return "zéro";
+    std::string words;
+    const auto append = [&](const std::string& part) { words += (words.empty() ? "" : " ") + part; };
+    for (const auto& [value, name] : NOUN_SCALES) {
+        const std::uint64_t count = number / value % 1000;
+        if (count > 0)
+            append(words_below_thousand(count, true) + " " + name + (count > 1 ? "s" : ""));
+    }
+    // One thousand is "mille" alone, without "un".
+    const std::uint64_t thousands = number / 1000 % 1000;
+    if (thousands == 1)
+        append("mille");
+    else if (thousands > 1)
+        append(words_below_thousand(thousands, false) + " mille");
+    if (number % 1000 > 0)
+        append(words_below_thousand(number % 1000, true));
+    return words;
 }
 
 bool officially_certified(const InvoiceDocument& document)
@@ -135,6 +212,25 @@
     flow.space_mm(4);
 }
 
+/// The amount in words with its currency, rounded to whole units as money rounds it; nothing for an amount that is
+/// negative, not finite or not under WORDS_LIMIT.
+std::optional<std::string> sum_in_words(double amount, const std::string& currency)
+{
+    // Halves go to the even neighbour, as in the figures.
+    const double rounded = std::nearbyint(amount);
+    // Written so that a NaN, for which every comparison is false, is refused too.
+    if (!(rounded >= 0 && rounded < WORDS_LIMIT))
+        return std::nullopt;
+    const auto number = static_cast<std::uint64_t>(rounded);
+    const std::string words = number_in_words(number);
+    // Only the CFA franc is written out; any other currency keeps the label the figures carry.
+    if (currency != "FCFA")
+        return words + " " + currency;
+    // "un million de francs" but "un million deux cent mille francs"; 0 and 1 take the singular.
+    const bool ends_on_noun = number > 0 && number % 1'000'000 == 0;
+    return words + (ends_on_noun ? " de" : "") + (number > 1 ? " francs CFA" : " franc CFA");
+}
+
 void totals_table(A4Flow& flow, const records::Invoice& invoice, const std::string& currency)
 {
     // The rest is negative when overpaid, and only a positive rest counts as due. Total 50 000
@@ -158,11 +254,32 @@
                 .background = due ? GOLD : GREEN_PALE, .rule_above = 1.5, .rule_colour = BLUE}});
 }
 
+/// The sentence that closes the invoice on its total in words, and the balance in words once a part is paid.
+void words_block(A4Flow& flow, const records::Invoice& invoice, const std::string& currency)
+{
+    const std::optional<std::string> total = sum_in_words(invoice.total_amount, currency);
+    // A cancelled invoice claims no sum, so the sentence would contradict its stamp.
+    if (!total || invoice.status == CANCELLED)
+        return;
+    std::vector<std::string> lines{"Arrêtée la présente facture à la somme de " + bold(*total) + "."};
+    // With nothing paid the balance would only repeat the total, and a settled or overpaid invoice
+    // has none.
+    if (invoice.paid_amount > 0 && invoice.remaining() > 0) {
+        const std::optional<std::string> balance = sum_in_words(invoice.remaining(), currency);
+        if (balance)
+            lines.push_back("Solde dû : " + bold(*balance) + ".");
+    }
+    // The totals table leaves no space below it.
+    flow.space_mm(3);
+    flow.paragraph(joined_lines(lines), BODY);
+    flow.space_mm(2);
+}
+
 void status_stamp(A4Flow& flow, const std::string& status)
 {
     // Known codes map to French labels and colours, matched exactly and case-sensitively.
     static const std::pair<const char*, std::pair<const char*, Colour>> STAMPS[] = {{"paid", {"PAYÉE", GREEN}},
-        {"partial", {"PARTIELLE", AMBER}}, {"unpaid", {"IMPAYÉE", RED}}, {"cancelled", {"ANNULÉE", GRAY}}};
+        {"partial", {"PARTIELLE", AMBER}}, {"unpaid", {"IMPAYÉE", RED}}, {CANCELLED, {"ANNULÉE", GRAY}}};
     // An unknown code is upper-cased byte by byte and drawn in BLACK, so "refunded" is stamped "[
     // REFUNDED ]".
     std::string label = status;
@@ -250,6 +367,7 @@
         work_block(flow, *document.repair);
     detail_table(flow, document, currency);
     totals_table(flow, invoice, currency);
+    words_block(flow, invoice, currency);
     status_stamp(flow, invoice.status);
     // Only a certification whose statut is "ok" gets its block, and the payment history appears
     // only when there is at least one payment.
